The deletion tests say too little about what a delete leaves behind. JoinOffers checks that the file is sound and counts leaves, unused blocks and depth, but a join that lost a neighbour's entry could still pass. The refused deletes of an absent pair, and the leaf kept at the join threshold, are judged by return and error codes alone. Please have these cases also check the entries that remain. Please also cover removing one pair from a run of equal keys, and deleting a multi-level tree down to empty, after which it must still accept an insert.

The present checks look at the shape of the tree after a delete rather than at its contents. In JoinOffers the code flushes, runs check_index with relaxed set, expects r.ok, and compares the number of leaves, the number of unused blocks and the depth. The structural check has no idea which entries ought to be there, so it can only say that whatever it finds is well ordered and properly linked. A join moves entries between leaves, and losing one on the way is the failure I would most like such a test to notice.

Take the first row of that test, with na = 5 and nb = 1. Three leaves hold five, one and one entries, a[0] is deleted, and the expected result is two leaves, one unused block and depth 2. Suppose the join took over the right neighbour but dropped its single entry b[0]. The file would still have two leaves, one unused block and depth 2, and its keys would still be in order, so the present lines would probably accept it. With the new lines the expected list is the four remaining entries of a, then b[0], then the entry of the third leaf. That is six entries, and a file holding five fails.

So I want one place in the fixture that flushes the file, judges its structure and compares its entries with a given list. I call it expect_left. It returns the CheckStats so that a test that cares about counts can still compare them. check_index already fills a vector with the leaf entries when it is given one, so a single walk of the file serves both judgements. A small companion, entries_of, flattens the leaves a test built, and the test erases from that list the entry it deletes.

The alternative is to ask the library itself, by walking with cbhead and cbnext. I prefer to read the file. The checker is independent of the library's tree code, so a mistake in navigation cannot hide a mistake in deletion. The regression test for the root's chain already compares dump_entries with same_entries for the same kind of question, so this extends a habit the tests have. I keep the relaxed option because after deletions an interior entry needs only to separate its children, and JoinOffers already relies on that.

The absent-pair loop needs very little. Today it expects -1 and the codes 21 and 27 for an existing key with the wrong item, and for a key with an extra "x". A delete that reported the failure but removed the neighbouring entry would satisfy both expectations. After the codes are read I compare the file with everything in a and b. The order matters, because the flush inside the helper is a tree operation of its own and may reset the thread's codes.

The threshold test cannot use the same helper, because its second leaf is damaged on purpose: its heap_end is patched to 7, and the structural check would rightly object. The leaf of interest is block 1, which stays readable. When used is 369 the delete succeeds without the leaf being offered for joining, so I flush and read that one node. It must hold the entries of a without the first one. Its heap_end must be 512 - 289 = 223, since the five remaining keys take 289 bytes and the heap is packed against the end of the block. For 368 the delete fails on the damaged neighbour, and I state nothing about the leaf there, because the interface promises no particular content after a change that fails half-way.

Equal keys deserve their own case. In this format, equal neighbours of one length share their bytes in the key heap, so deleting one pair of a run must drop an entry without dropping the bytes the others still use. I build one leaf with "a", three entries "key" and "z", and delete the first, the middle and the last of the run in turn, each time from a fresh file. The items of the run are 0xffffffff, 1 and 2, which is their proper order because items compare as signed numbers.

For the middle pair, ("key", 1), the file must afterwards hold ("a", 1), ("key", 0xffffffff), ("key", 2) and ("z", 1). If the key bytes were removed along with the entry, either the structural check or the byte comparison would fail. Deleting the same pair again must give -1 with codes 21 and 27 and leave those four entries alone. That second call matters because two entries with an equal key are still present, and only the item tells them apart from the pair requested.

The other gap is the end of the road. The chain regression stops with one entry left, so I add a case that takes a tree of four leaves with nine entries each, under two interior nodes and a root, down to nothing. I run it once from the front and once from the back, because the two directions should exercise opposite sides of the tree as leaves and nodes disappear. Each of the 36 deletions is followed by the full comparison, so a failure points at the step that caused it rather than at the final state.

At the end, root, depth, lowleaf and highleaf must all be 0, which is how the control record describes an empty tree. There must be no leaf, and the number of unused blocks must equal highblock. I compare with highblock rather than writing 7, because the property I care about is that no block is lost, not which number the library keeps. One more delete must report codes 19 and 25, as it does on a tree that was created empty.

An emptied tree also has to remain usable, so the same test inserts a single entry and expects one leaf, depth 1 and exactly that entry in the file. I leave out any statement about which block the insert takes. Probably it comes from the unused chain, but the structural check already demands that every block is in the tree or on that chain exactly once, and that is enough here.

The existing expectations keep their values: the three rows of JoinOffers still demand the same counts and depth, and the flush is still expected to return 1, now inside the helper. Each new expectation rests on the documented format, the documented empty state or codes that the tests already demand. The line at the top that says what these tests cover has to mention the remaining entries and the emptied tree, or it would describe only part of them.

@@ -1,4 +1,5 @@
-// Deletion on hand-built trees: errors, joining decisions, lowering the root (random mixes: delete_model).
+// Deletion on hand-built trees: errors, joining decisions, lowering the root, the entries left behind and the
+// emptied tree (random mixes: delete_model).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,20 @@
   }
   int32_t del(const KeyItem &e) { return cbdelete(t_, e.key.data(), uint32_t(e.key.size()), e.item); }
   std::pair<uint32_t, uint32_t> codes() { return {*qrxcbecd(), *qrxcbccd()}; }
+  static std::vector<KeyItem> entries_of(const std::vector<Leaf> &leaves) {
+    std::vector<KeyItem> all;
+    for (const Leaf &l : leaves) all.insert(all.end(), l.begin(), l.end());
+    return all;
+  }
+  // Flushes, then judges the file: a sound index holding exactly the entries of want. Resets codes().
+  CheckStats expect_left(const std::vector<KeyItem> &want) {
+    EXPECT_EQ(cbflush(t_), 1);
+    std::vector<KeyItem> got;
+    const CheckResult r = check_index(path_, {.relaxed = true}, &got);
+    EXPECT_TRUE(r.ok) << r.text();
+    EXPECT_TRUE(same_entries(got, want));
+    return r.stats;
+  }
 
   TempDir dir_;
   std::string path_ = dir_.file("del.idx");
@@ -45,6 +60,7 @@
   for (const KeyItem &absent : {KeyItem{a[1].key, 0}, KeyItem{a[1].key + "x", 1}}) {  // only the exact pair
     EXPECT_EQ(del(absent), -1);
     EXPECT_EQ(codes(), std::pair(21u, 27u));
+    expect_left(entries_of({a, b}));
   }
   EXPECT_EQ(cbclose(t_), 1);
   // An unused block where the tree expects a leaf or the root is corruption.
@@ -63,13 +79,14 @@
   for (auto [na, nb, from_b, leaves, unused, depth] :
        {std::tuple{5, 1, false, 2, 1, 2}, {9, 2, true, 3, 0, 2}, {4, 2, true, 1, 3, 1}}) {
     const Leaf a = key_run('a', na, 100), b = key_run('b', nb, 200);
-    build({a, b, key_run('c', 1, 300)}, 3);
-    ASSERT_EQ(del(from_b ? b[0] : a[0]), 1);
-    ASSERT_EQ(cbflush(t_), 1);
-    const CheckResult r = check_index(path_, {.relaxed = true});
-    EXPECT_TRUE(r.ok) << r.text();
-    EXPECT_EQ(std::tuple(r.stats.leaves, r.stats.unused, t_->ctl->depth), std::tuple(leaves, unused, depth))
-        << na;
+    const std::vector<Leaf> built = {a, b, key_run('c', 1, 300)};
+    const KeyItem gone = from_b ? b[0] : a[0];
+    build(built, 3);
+    ASSERT_EQ(del(gone), 1);
+    std::vector<KeyItem> left = entries_of(built);
+    std::erase(left, gone);
+    const CheckStats s = expect_left(left);
+    EXPECT_EQ(std::tuple(s.leaves, s.unused, t_->ctl->depth), std::tuple(leaves, unused, depth)) << na;
     EXPECT_EQ(cbclose(t_), 1);
   }
 }
@@ -85,6 +102,28 @@
     build();
     EXPECT_EQ(del({"a", 1}), used == 369 ? 1 : -1) << used;
     EXPECT_EQ(*qrxcbecd(), used == 369 ? 0u : 20u);
+    if (used == 369) {  // the leaf stays, its five other keys (289 bytes) packed at the end of the block
+      EXPECT_EQ(cbflush(t_), 1);
+      const NodeImage n = read_node(path_, 1);
+      EXPECT_TRUE(same_entries(n.entries, Leaf(a.begin() + 1, a.end())));
+      EXPECT_EQ(n.heap_end, 512 - 289);
+    }
+    EXPECT_EQ(cbclose(t_), 1);
+  }
+}
+
+// Equal keys share their bytes in the heap: only the pair asked for goes, wherever it lies in the run.
+TEST_F(DeleteTest, OnePairOutOfARunOfEqualKeys) {
+  const Leaf run = {{"a", 1}, {"key", 0xffffffffu}, {"key", 1}, {"key", 2}, {"z", 1}};  // items sort signed
+  for (size_t i = 1; i <= 3; ++i) {
+    build({run}, 2);
+    Leaf left = run;
+    std::erase(left, run[i]);
+    ASSERT_EQ(del(run[i]), 1) << i;
+    expect_left(left);
+    EXPECT_EQ(del(run[i]), -1) << i;
+    EXPECT_EQ(codes(), std::pair(21u, 27u));
+    expect_left(left);
     EXPECT_EQ(cbclose(t_), 1);
   }
 }
@@ -111,5 +150,32 @@
   EXPECT_EQ(check_index(path_).stats.unused, 6);
 }
 
+// Deleting every entry, from either end, leaves an empty tree with all blocks unused; it takes entries again.
+TEST_F(DeleteTest, DownToTheEmptyTree) {
+  const std::vector<Leaf> leaves = {key_run('a', 9, 100), key_run('b', 9, 200), key_run('c', 9, 300),
+                                    key_run('d', 9, 400)};
+  for (bool from_back : {false, true}) {
+    build(leaves, 2);
+    std::vector<KeyItem> left = entries_of(leaves);
+    CheckStats s;
+    while (!left.empty()) {
+      const KeyItem gone = from_back ? left.back() : left.front();
+      std::erase(left, gone);
+      ASSERT_EQ(del(gone), 1) << describe(gone);
+      s = expect_left(left);
+    }
+    EXPECT_EQ(std::vector<int32_t>({t_->ctl->root, t_->ctl->depth, t_->ctl->lowleaf, t_->ctl->highleaf}),
+              std::vector<int32_t>({0, 0, 0, 0}));
+    EXPECT_EQ(s.leaves, 0);
+    EXPECT_EQ(s.unused, t_->ctl->highblock);
+    EXPECT_EQ(del({"a", 1}), -1);
+    EXPECT_EQ(codes(), std::pair(19u, 25u));
+    ASSERT_EQ(cbinsert(t_, "new", 3, 7, 0), 1);
+    EXPECT_EQ(expect_left({{"new", 7}}).leaves, 1);
+    EXPECT_EQ(t_->ctl->depth, 1);
+    EXPECT_EQ(cbclose(t_), 1);
+  }
+}
+
 }  // namespace
 }  // namespace qrx::test
